The three size items do not accept the same mode names. system.swap.size offers "pfree" but refuses "pused", "available" and "pavailable". vm.memory.size takes "free", "available" and "pavailable" but not "pfree". vm.vmemory.size knows "available" and "pavailable" but neither "free" nor "pfree". Anyone who monitors all three has to remember which spelling belongs to which item, and cannot ask for used swap as a percentage at all. Let all three accept total, used, free, available, pused, pfree and pavailable. Modes that work today must keep their results, and unknown modes their messages. On a host without swap, "pused" should give 0.

The three handlers each carry their own list of mode names, and the lists have drifted apart. The swap handler builds a `known` flag from "total", "free", "used" and "pfree". The memory handler tests for "total", "free", "available", "used", "pused" and "pavailable" in its branches. The virtual memory handler tests for "total", "used", "available", "pavailable" and "pused". The missing names are gaps in these lists, because the figures behind them are already at hand in each handler.

The most noticeable gap is used swap as a percentage. The swap handler has `swap.total` and `swap.free`, and it already returns `swap.total - swap.free` for "used" and a percentage for "pfree". A request for "pused" nevertheless ends at "Invalid second parameter." A user would have to compute 100 minus "pfree" elsewhere to get a value that the other two items return directly.

The remaining gaps are about spelling only. The memory handler treats "free" and "available" as the same figure, so a user may expect "pfree" to work beside "pavailable", but it does not. The virtual memory handler has "available" without "free", and the swap handler has "free" without "available". In each case the missing name would denote a value that the handler already returns under another name.

The smallest solution would be a few more `is()` tests in each handler. I do not want that, because the inconsistency comes from keeping three separate lists, and longer separate lists can drift apart again. All three items work from the same two numbers, a total and the part of it that is not in use. I therefore put the names in one place, `parse_size_mode()`, which returns a `size_mode` or no value, and the arithmetic in another, `set_size_figure()`.

`parse_size_mode()` uses `absent_or()` for "total", so a missing or empty mode still means the total, as it does in all three handlers today. It maps "free" and "available" to one enumerator and "pfree" and "pavailable" to another. After parsing, a handler no longer deals with synonyms. Any other name gives no value, and the handler then fails with the message that it uses now: "Invalid second parameter." for swap and "Invalid first parameter." for the other two.

A total of 0 needs care, because the three handlers answer it differently when a percentage is asked for. The memory handler reaches its last branch and returns "Invalid first parameter." The swap handler returns 100.0 for "pfree". The virtual memory handler fails with "Cannot obtain system information." If the shared function handled a zero total itself, at least two of these answers would change. I leave the decision to each handler, with `is_percentage()` as the common test, and the comment on `set_size_figure()` says that its caller must rule that case out.

For swap this means choosing a value for "pused" when there is no swap. The existing comment says that without swap nothing of it is in use and all of it is free, which is why "pfree" gives 100.0. The matching answer for "pused" is 0.0. The two percentages then add up to 100 in this case too, and a host that runs without swap on purpose does not look as if its swap were exhausted.

The subtraction also needs its guard. The memory and virtual memory handlers compute `used` as 0 when the available part exceeds the total, since the values are unsigned and the difference would wrap. That guard moves into `set_size_figure()`. The swap handler instead cuts `swap.free` down to `swap.total` before it uses either, and I keep that clamp. It still matters for the free figure and its percentage, which the guard on `used` does not limit. Only its comment changes, because protection from wrapping no longer depends on the clamp alone.

The time at which each handler checks the mode stays as it is. The swap and virtual memory handlers refuse an unknown mode before they read anything. The memory handler reads first and refuses afterwards, so when the reading fails, even an unknown mode is answered with "Cannot obtain system information." Parsing earlier there would be tidier, but it would change which message appears in that situation, and nothing in this task calls for that.

Take swap with a total of 4000 and 1000 free. Today "pfree" gives 25.0, "used" gives 3000, and "pused" makes `known` false and fails with "Invalid second parameter." With the new code, "pused" parses to `size_mode::pused`, `set_size_figure()` computes 3000 as used, and the result is 75.0. The results for "pfree" and "used" remain 25.0 and 3000, and "pavailable" now gives 25.0 as well. With a total of 0, "pfree" still gives 100.0, while "pused" changes from a failure to 0.0.

For virtual memory, take a total of 8000 with 2000 available. At present "available" gives 2000 and "pavailable" gives 25.0, whereas "free" and "pfree" both fail with "Invalid first parameter." Afterwards "free" gives 2000 and "pfree" gives 25.0, the same values and the same result kinds as the older names. With a total of 0, "pfree" fails with "Cannot obtain system information.", exactly as "pavailable" does.

Callers notice only that some names which used to be refused now return values. For physical memory the new name is "pfree", for swap they are "pused", "available" and "pavailable", and for virtual memory "free" and "pfree". The handlers' signatures and their limits on the number of parameters stay the same. One thing still has to be checked: an existing test could use one of these names as its example of an invalid mode. I think that is unlikely, since a made-up word is the more natural choice.

The tests already put a fake source in place of the system's own through `use_system_source()`, so the new cases probably need only chosen totals and free parts. For each item, a test should request all seven names and check both the value and its kind: unsigned for the sizes, double for the percentages. It should also compare each synonym with its counterpart, so that "free" and "available" cannot diverge later.

The edge cases deserve tests of their own. With a total of 0, both percentages should be requested from each item, because the three answers differ and a later simplification could easily merge them. With more available than total, "used" should be 0 for physical and virtual memory, and for swap "free" should equal the total and "pused" should be 0. Finally, an unknown mode should still produce each handler's present message.

@@ -44,6 +44,40 @@
 // 37.5, where integers would give 0.
 double percent(uint64_t part, uint64_t total) {
   return static_cast<double>(part) / static_cast<double>(total) * 100.0;
+}
+
+// The figures that vm.memory.size, system.swap.size and vm.vmemory.size have in common. Each
+// follows from a total and the part of it that is not in use.
+enum class size_mode { total, used, free, pused, pfree };
+
+// "available" is another name for "free", and "pavailable" for "pfree". A missing or empty name
+// means the total; an unknown one gives no value.
+std::optional<size_mode> parse_size_mode(const char* mode) {
+  if (absent_or(mode, "total")) return size_mode::total;
+  if (is(mode, "used")) return size_mode::used;
+  if (is(mode, "free") || is(mode, "available")) return size_mode::free;
+  if (is(mode, "pused")) return size_mode::pused;
+  if (is(mode, "pfree") || is(mode, "pavailable")) return size_mode::pfree;
+  return std::nullopt;
+}
+
+bool is_percentage(size_mode figure) { return figure == size_mode::pused || figure == size_mode::pfree; }
+
+// For a percentage the caller must rule out a total of 0 first: the items differ in their answer
+// to that case.
+void set_size_figure(item_result& result, size_mode figure, uint64_t total, uint64_t unused) {
+  // Gives 0 if a source reports more unused than total, where the subtraction would wrap.
+  const uint64_t used = total >= unused ? total - unused : 0;
+
+  if (figure == size_mode::total) {
+    set_result_uint64(result, total);
+  } else if (figure == size_mode::used) {
+    set_result_uint64(result, used);
+  } else if (figure == size_mode::free) {
+    set_result_uint64(result, unused);
+  } else {
+    set_result_double(result, percent(figure == size_mode::pused ? used : unused, total));
+  }
 }
 
 }  // namespace
@@ -82,78 +116,48 @@
   if (!read_once_per_pass(&memory_slot, memory, [](physical_memory& m) { return source().read_memory(m); })) {
     return fail(result, "Cannot obtain system information.");
   }
-  // Gives 0 if a source reports more available than total, where the subtraction would wrap.
-  const uint64_t used = memory.total >= memory.available ? memory.total - memory.available : 0;
-
-  if (absent_or(mode, "total")) {
-    set_result_uint64(result, memory.total);
-  } else if (is(mode, "free") || is(mode, "available")) {
-    set_result_uint64(result, memory.available);
-  } else if (is(mode, "used")) {
-    set_result_uint64(result, used);
-  } else if ((is(mode, "pused") || is(mode, "pavailable")) && memory.total != 0) {
-    set_result_double(result, percent(is(mode, "pused") ? used : memory.available, memory.total));
-  } else {
-    return fail(result, "Invalid first parameter.");
-  }
+  const std::optional<size_mode> figure = parse_size_mode(mode);
+  // A percentage of no memory at all is refused in the same way as an unknown mode.
+  if (!figure || (is_percentage(*figure) && memory.total == 0)) return fail(result, "Invalid first parameter.");
+  set_size_figure(result, *figure, memory.total, memory.available);
   return SYSINFO_RET_OK;
 }
 
 int system_swap_size(const item_request& request, item_result& result) {
   if (request.nparam() > 2) return fail(result, "Too many parameters.");
   if (!absent_or(request.param(0), "all")) return fail(result, "Invalid first parameter.");
-  const char* mode = request.param(1);
-  const bool known = absent_or(mode, "total") || is(mode, "free") || is(mode, "used") || is(mode, "pfree");
-  // Refusing unknown modes here lets the last branch below take "pfree" for granted.
-  if (!known) return fail(result, "Invalid second parameter.");
+  const std::optional<size_mode> figure = parse_size_mode(request.param(1));
+  if (!figure) return fail(result, "Invalid second parameter.");
 
   swap_space swap;
   static const char swap_slot = 0;
   if (!read_once_per_pass(&swap_slot, swap, [](swap_space& s) { return source().read_swap(s); })) {
     return fail(result, "Cannot obtain system information.");
   }
-  // The clamp protects total - free below from wrapping and holds the percentage at 100 or less.
+  // A free part above the total is cut to it, which also holds its percentage at 100 or less.
   if (swap.free > swap.total) swap.free = swap.total;
 
-  if (absent_or(mode, "total")) {
-    set_result_uint64(result, swap.total);
-  } else if (is(mode, "free")) {
-    set_result_uint64(result, swap.free);
-  } else if (is(mode, "used")) {
-    set_result_uint64(result, swap.total - swap.free);
+  if (is_percentage(*figure) && swap.total == 0) {
+    // Without swap nothing of it is in use: all of it is free.
+    set_result_double(result, *figure == size_mode::pused ? 0.0 : 100.0);
   } else {
-    // Without swap nothing of it is in use: all of it is free.
-    set_result_double(result, swap.total == 0 ? 100.0 : percent(swap.free, swap.total));
+    set_size_figure(result, *figure, swap.total, swap.free);
   }
   return SYSINFO_RET_OK;
 }
 
 int vm_vmemory_size(const item_request& request, item_result& result) {
   if (request.nparam() > 1) return fail(result, "Too many parameters.");
-  const char* type = request.param(0);
-  // Both percentage modes share the last two branches below, which the type check above them makes
-  // the only ones left.
-  const bool percentage = is(type, "pavailable") || is(type, "pused");
-  if (!absent_or(type, "total") && !is(type, "used") && !is(type, "available") && !percentage) {
-    return fail(result, "Invalid first parameter.");
-  }
+  const std::optional<size_mode> figure = parse_size_mode(request.param(0));
+  if (!figure) return fail(result, "Invalid first parameter.");
 
   virtual_memory memory;
   if (!source().read_virtual_memory(memory)) return fail(result, "Cannot obtain system information.");
-  const uint64_t used = memory.total >= memory.available ? memory.total - memory.available : 0;
-
-  if (absent_or(type, "total")) {
-    set_result_uint64(result, memory.total);
-  } else if (is(type, "used")) {
-    set_result_uint64(result, used);
-  } else if (is(type, "available")) {
-    set_result_uint64(result, memory.available);
-  } else if (memory.total == 0) {
+  if (is_percentage(*figure) && memory.total == 0) {
     // A share of nothing is not a number; say so rather than return one.
     return fail(result, "Cannot obtain system information.");
-  } else {
-    set_result_double(result, percent(is(type, "pused") ? used : memory.available, memory.total));
-  }
+  }
+  set_size_figure(result, *figure, memory.total, memory.available);
   return SYSINFO_RET_OK;
 }
 
